With dialog colouring on, the edits, lists, grids and trees of dialogs take the main editor's background and text colour, but selected text and selected rows keep the system's highlight. On a dark editor scheme that looks foreign and can be hard to read.

Selections in these controls, and in editors coloured along with their dialog, should show the main editor's selection colours while dialog colouring is on. If those colours would leave a selection indistinguishable from plain text, the existing highlight should stay. When colours are applied again to a control after the setting is turned off, its standard highlight should return.

SetTextColors is where a dialog control gets its colours. It copies the control's palette, writes DialogTextColor into QPalette::Text and DialogBackColor into QPalette::Base, and sets the palette back. It never touches QPalette::Highlight or QPalette::HighlightedText, so a selection is still painted in whatever the control had before, which is normally the system's pair. That is the whole cause: two of the four colours that a text control needs follow the editor and two do not.

The missing colours are already at hand. The main editor's property holder carries a Select colour under View()->Colors(), and ApplyDialogEditorColors uses that same path when it writes the system highlight into a holder while dialog colouring is off. So I can read the selection from MainProp() without any new callback or setting. I also see no need for a separate option, because someone who asks for editor colours in dialogs probably expects the selection to be included.

The values cannot be copied blindly. In TFountainColor an invalid colour means the editor's own background or font colour. An invalid QColor written into a palette would not carry that meaning, and would probably be painted as black. I therefore resolve each half on its own: an invalid BkColor becomes Prop->Color(), and an invalid Color becomes Prop->Font()->Color().

That resolution has one bad result. If both halves end up equal to the plain background and text, a selected row or word looks exactly like an unselected one. An editor scheme may contain that by accident, but in a list box it would hide which item is chosen. In that case MainSelectColors returns an empty pair, and callers treat it as having no selection colours to give. It returns the same empty pair when dialog colouring is off or there is no main editor, so each caller has a single validity test to make.

Take a dark scheme with background #1E1E1E, text #D4D4D4, a selection background of #264F78 and no selection text colour, on a system whose highlight is #3399FF. Today a list box ends with Base #1E1E1E and Text #D4D4D4, while Highlight stays #3399FF. With the new lines Base and Text are the same, Highlight becomes #264F78 and HighlightedText becomes #D4D4D4, the editor's font colour standing in for the invalid half. If the scheme had no selection background either, the pair would resolve to #1E1E1E and #D4D4D4, match the plain colours and be dropped, so a control not coloured this way before would keep #3399FF.

Turning the setting off needs more care than it does for Text and Base. Those two are rewritten on every pass, since DialogBackColor and DialogTextColor fall back to the application palette. I could do the same for the highlight, but then controls would have their highlight overwritten even where nobody uses dialog colouring, including any control whose own highlight was chosen on purpose. Today such a control is left alone, and I want to keep that.

So I mark a control when it receives the editor's selection colours, using a dynamic property. When a later pass finds no colours to give, only a marked control is restored, and the mark is then cleared. An unmarked control passes through with both highlight roles unchanged. A dynamic property suits this because it lives and dies with the widget, whereas a table of widgets here would have to be cleaned up when dialogs close. The limit is that restoring gives the standard highlight, and a custom one that the control had before colouring is not remembered.

The restore copies from QApplication::palette(&Control), which is the default palette for that widget's class, rather than from the plain application palette. It also goes group by group. Some platforms use a different highlight in an inactive window, and a single setColor call without a group would flatten Active, Inactive and Disabled into one value. While the editor's colours are in force I do write one value for all groups, because the editor supplies only one pair and Text and Base are already written that way.

Since the work sits in SetTextColors, the functions that colour single controls and those that walk a whole form should both pick it up without changes of their own. The main window's side panel colours its grid and combo box through these functions, so selections there change too, which is consistent with its text and background. For controls that paint themselves, such as the grids, it still has to be checked that they draw their selection from the palette's highlight roles.

Embedded editors do not go through a palette. The branch that colours an editor found in a form sets the ruler colour and the background but not the selection, so an editor with its own default selection would have the same mismatch. I write the resolved pair into the Select colour of its view there, and only when the pair is valid. That pair is resolved against the same background that the branch has just set, so an invalid half comes out right.

Writing a selection pair into a TEditorColor then happens in two places, here and in ApplyDialogEditorColors, so I give it a small helper, SetSelectColors. In ApplyDialogEditorColors the values remain the system's HighlightedText and Highlight, written in the same order and under the same condition. While dialog colouring is on, the selection already in the holder still stays as it is.

A test should fill a holder with a distinct selection pair, return it from MainEditorProp, turn DialogComponentColor on and check that ApplyListBoxColors puts both colours into the box's palette. Further cases should leave one half invalid, leave both invalid and expect the highlight untouched, and turn the setting off again and expect the class default in each colour group. One more should give a control its own highlight, colour it with the setting off throughout, and expect that highlight to survive.

@@ -2,7 +2,8 @@
  * Carries the main editor's colours, and on request its font size, over to the controls and small
  * editors of dialogs. DialogBackColor and DialogTextColor choose between the holder that
  * MainEditorProp returns and the application palette, and the control functions write the result
- * into each control. Embedded editors instead get a temporary TEditorProp that is filled, adjusted
+ * into each control. While dialog colouring is on, MainSelectColors adds the colours of the main
+ * editor's selection. Embedded editors instead get a temporary TEditorProp that is filled, adjusted
  * and assigned to them. Colours are read at the moment of the call, so controls need another pass
  * after the setting changes. The last functions work the add button of Qt's colour dialog.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -43,10 +45,57 @@
 // pointer.
 const TEditorProp* MainProp() { return MainEditorProp ? MainEditorProp() : nullptr; }
 
+// The background and text colour of a selection; a pair that is not valid stands for "none to give".
+struct TSelectColors {
+    QColor Back;
+    QColor Text;
+    bool Valid() const { return Back.isValid() && Text.isValid(); }
+};
+
+// The main editor's selection colours while dialog colouring is on, else an invalid pair.
+TSelectColors MainSelectColors() {
+    const TEditorProp* Prop = MainProp();
+    if (!DialogComponentColor || !Prop)
+        return {};
+    const TEditorColor* Select = Prop->View()->Colors()->Select();
+    TSelectColors Colors{Select->BkColor(), Select->Color()};
+    // An invalid colour means the editor's own background or font colour.
+    if (!Colors.Back.isValid())
+        Colors.Back = Prop->Color();
+    if (!Colors.Text.isValid())
+        Colors.Text = Prop->Font()->Color();
+    // A selection that looks like plain text would not show in a control.
+    if (Colors.Back == Prop->Color() && Colors.Text == Prop->Font()->Color())
+        return {};
+    return Colors;
+}
+
+// The property that marks a control whose highlight was taken from the main editor.
+constexpr char SelectColorsMark[] = "DialogSelectColors";
+
+// Puts the main editor's selection colours into Palette, the palette about to be set on Control.
+// Without such colours only a marked control changes: it gets the highlight of its class back.
+void SetHighlight(QWidget& Control, QPalette& Palette) {
+    const TSelectColors Select = MainSelectColors();
+    if (Select.Valid()) {
+        Palette.setColor(QPalette::Highlight, Select.Back);
+        Palette.setColor(QPalette::HighlightedText, Select.Text);
+        Control.setProperty(SelectColorsMark, true);
+    } else if (Control.property(SelectColorsMark).toBool()) {
+        // Group by group, because an inactive window may have a highlight of its own.
+        const QPalette Default = QApplication::palette(&Control);
+        for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+                Palette.setBrush(Group, Role, Default.brush(Group, Role));
+        Control.setProperty(SelectColorsMark, false);
+    }
+}
+
 void SetTextColors(QWidget& Control) {
     QPalette Palette = Control.palette();
     Palette.setColor(QPalette::Text, DialogTextColor());
     Palette.setColor(QPalette::Base, DialogBackColor());
+    SetHighlight(Control, Palette);
     Control.setPalette(Palette);
 }
 
@@ -89,6 +138,12 @@
 int FontSizeOf(const QWidget& Control) {
     const QFont& Font = Control.font();
     return Font.pointSize() > 0 ? Font.pointSize() : Font.pixelSize();
+}
+
+// The selection colours of an editor or of a property holder.
+void SetSelectColors(TEditorColor& Target, const TSelectColors& Colors) {
+    Target.SetColor(Colors.Text);
+    Target.SetBkColor(Colors.Back);
 }
 
 // The item height of every item of a list box.
@@ -133,6 +188,8 @@
             if (Colour) {
                 Editor->Ruler()->SetColor(DialogTextColor());
                 Editor->SetColor(DialogBackColor());
+                if (const TSelectColors Select = MainSelectColors(); Select.Valid())
+                    SetSelectColors(*Editor->View()->Colors()->Select(), Select);
             }
         }
     }
@@ -182,9 +239,9 @@
     Prop.Font()->SetColor(DialogTextColor());
     // With dialog colouring on, the selection colours already in Prop stay.
     if (!DialogComponentColor) {
-        TEditorColor* Select = Prop.View()->Colors()->Select();
-        Select->SetColor(QApplication::palette().color(QPalette::HighlightedText));
-        Select->SetBkColor(QApplication::palette().color(QPalette::Highlight));
+        const QPalette System = QApplication::palette();
+        SetSelectColors(*Prop.View()->Colors()->Select(),
+                        {System.color(QPalette::Highlight), System.color(QPalette::HighlightedText)});
     }
 }
 
